The form tests leave gaps where a wrong value would pass. An index outside the machine list is checked by its speed limit alone, which "None" shares with other presets, and only above the list. Nothing checks that choosing another machine keeps the limits and options already in the form and changes only the braking. The speed limit and FeedMax fallbacks are not followed from a cleared field into a run either. Please cover these cases, and also check that an ordinary number left in a field is not reported as restored. Program behaviour stays as it is.

The out-of-range check compares `PresetForm(99).speedLimit` with `PresetForm(0).speedLimit` and nothing else. That is a weak witness for "None", because the preset table gives a speed limit of 100 to "None", to ФП-17 and to МА655А2. ФП-17 is also the default machine, and its three limits equal those of "None". If `PresetForm` fell back to the default machine instead of to "None", this test would still pass, although the user would lose the restore after arcs and get braking.

So I compare the whole content of the form except the machine index: the three texts and the two options. For index 99, the present line compares "100" with "100", and it would do so for a fallback to ФП-17 as well. With the new lines such a fallback fails on `restoreAfterArc`, which is true for "None" and false for ФП-17. I also try -1 and the size of `kMachinePresets`, since those are the nearest indices on either side of the list, where an off-by-one bound would show.

Braking is not a member of the form; it follows from the chosen machine when the run parameters are built. I check it for `PresetForm(-1)` only. The existing test already establishes that a form whose machine is -1 does not brake, so the expectation holds whether the filled form keeps -1 or stores 0. I do not assert which index an out-of-range form stores, because the contract says only that it is "None", and a test should not fix more than that.

The second gap is the relation between the chosen machine and the values in the form. The present lines set `form.machine` to -1 and look only at `brakes`. They do not say what happens to the limits and options when the machine changes after the user has typed values. A `RunParametersOf` that took an option from the preset again could go unnoticed there, and the user would run with a setting that the window does not show.

I cover this with a separate test that goes through the presets with one form. The limits 75, 800 and 12 match no preset, so a value taken from the table cannot pass for the user's. The options need more care, because with two possible values a fixed choice would agree with some presets by accident. I therefore set each option to the opposite of the current preset's. For ФП-9, which has free numbering on and the restore off, the form says off and on, and the run must say the same while `brakes` is true. For "None" the only difference in kind is that `brakes` is false.

The third gap is in the fields. The loop over cleared texts uses only `kAccelerationFallback_mm_s2`, and its result is not handed to a run there. I add a test that clears the three fields, puts the resulting texts into the form and reads the run back. It must give 20, 240 and 5, so the text shown after leaving a field and the number the run uses are held together. I compare with the named constants, since the point is the agreement and not the particular numbers.

The `restored` flag also deserves checks on ordinary numbers, because the window selects the text when the flag is set. Today "007мм" is checked for its text "7" only, so a flag wrongly set there would pass. I add the flag for that input, and a blank before a number, where " 800" becomes "800". The default preset's FeedMax of 1200 must likewise stay "1200" and not count as restored, even though its fallback is 240.

I considered folding these checks into the existing tests, but the machine choice and the path from a field to a run are each a rule of their own, and a failure reads better under its own name. The existing checks stay, apart from the single speed limit comparison, which becomes part of the wider one. No production code has to change, and no new header is needed, because the checks use only types and functions that `app/runform.h` already brings in.

@@ -34,8 +34,19 @@
     EXPECT_EQ(parameters.restoreAfterArc, preset.restoreAfterArc);
     EXPECT_EQ(parameters.brakes, preset.brakes) << preset.name;
   }
-  // An index the list does not have fills in "None".
-  EXPECT_EQ(PresetForm(99).speedLimit, PresetForm(0).speedLimit);
+  // An index the list does not have fills in "None", below the list as above
+  // it. The default machine has the same limits: the restore after arcs and
+  // the brakes tell the two apart.
+  const RunForm none = PresetForm(0);
+  for (int index : {-1, static_cast<int>(kMachinePresets.size()), 99}) {
+    const RunForm form = PresetForm(index);
+    EXPECT_EQ(form.speedLimit, none.speedLimit) << index;
+    EXPECT_EQ(form.feedMax, none.feedMax) << index;
+    EXPECT_EQ(form.acceleration, none.acceleration) << index;
+    EXPECT_EQ(form.freeNumbering, none.freeNumbering) << index;
+    EXPECT_EQ(form.restoreAfterArc, none.restoreAfterArc) << index;
+  }
+  EXPECT_FALSE(RunParametersOf(PresetForm(-1), "p.ptp").brakes);
 }
 
 TEST(RunForm, TheUsersValuesWinAndNoChoiceIsNone) {
@@ -54,10 +65,32 @@
   EXPECT_FALSE(RunParametersOf(form, "p.ptp").brakes);
 }
 
+TEST(RunForm, TheMachineChosenDecidesOnlyTheBrakes) {
+  RunForm form = PresetForm(kDefaultMachineIndex);
+  form.speedLimit = "75";  // limits no preset has
+  form.feedMax = "800";
+  form.acceleration = "12";
+  for (int index = 0; index < static_cast<int>(kMachinePresets.size()); ++index) {
+    const MachinePreset& preset = kMachinePresets[index];
+    form.machine = index;
+    form.freeNumbering = !preset.freeNumbering;
+    form.restoreAfterArc = !preset.restoreAfterArc;
+    const RunParameters parameters = RunParametersOf(form, "p.ptp");
+    EXPECT_EQ(parameters.machine.speedLimit_mm_min, 75) << preset.name;
+    EXPECT_EQ(parameters.machine.feedMax_mm_min, 800) << preset.name;
+    EXPECT_EQ(parameters.machine.acceleration_mm_s2, 12) << preset.name;
+    EXPECT_EQ(parameters.freeNumbering, !preset.freeNumbering) << preset.name;
+    EXPECT_EQ(parameters.restoreAfterArc, !preset.restoreAfterArc) << preset.name;
+    EXPECT_EQ(parameters.brakes, preset.brakes) << preset.name;
+  }
+}
+
 TEST(RunForm, AFieldLeftIsANumberWithoutSignOrItsFallback) {
   EXPECT_EQ(NormaliseField("-30", 5).text, "30");
   EXPECT_FALSE(NormaliseField("-30", 5).restored);
   EXPECT_EQ(NormaliseField("007мм", 5).text, "7");
+  EXPECT_FALSE(NormaliseField("007мм", 5).restored);
+  EXPECT_EQ(NormaliseField(" 800", 5).text, "800");
   for (const char* cleared : {"", "0", "abc", "-0"}) {
     const FieldValue value = NormaliseField(cleared, kAccelerationFallback_mm_s2);
     EXPECT_EQ(value.text, "5") << cleared;
@@ -67,5 +100,20 @@
   EXPECT_EQ(NormaliseField("-2147483648", 5).text, "2147483648");
 }
 
+TEST(RunForm, ARunTakesWhatTheFieldsShowOnceLeft) {
+  RunForm form = PresetForm(kDefaultMachineIndex);
+  const FieldValue kept = NormaliseField(form.feedMax, kFeedMaxFallback_mm_min);
+  EXPECT_EQ(kept.text, "1200");
+  EXPECT_FALSE(kept.restored);
+  // Each field cleared: the run takes that field's own fallback.
+  form.speedLimit = NormaliseField("", kSpeedLimitFallback_mm_min).text;
+  form.feedMax = NormaliseField("", kFeedMaxFallback_mm_min).text;
+  form.acceleration = NormaliseField("", kAccelerationFallback_mm_s2).text;
+  const RunParameters parameters = RunParametersOf(form, "p.ptp");
+  EXPECT_EQ(parameters.machine.speedLimit_mm_min, kSpeedLimitFallback_mm_min);
+  EXPECT_EQ(parameters.machine.feedMax_mm_min, kFeedMaxFallback_mm_min);
+  EXPECT_EQ(parameters.machine.acceleration_mm_s2, kAccelerationFallback_mm_s2);
+}
+
 }  // namespace
 }  // namespace h33
